The checks for special paths cover `sucheText` and `sucheSymbol`, but not the functions that read many alarm texts, `leseAlarmtexte` and `sucheTexte`. If one of those tried to read a device or a FIFO, or took a path with a NUL for an existing file, these tests would not notice. Please cover both functions for refused paths, for paths that name no file and for file names with "*" or "?". `leseAlarmtexte` should also be checked with bounded texts. `sucheSymbol` still needs its check for the path with a NUL and for the Windows NUL device.

The comment at the top of the file makes a broad promise: a FIFO, a device, a folder or a file of /proc is refused at once with the readers' input/output message, and none may block or fill the memory. `pruefeAlleLeser` is meant to hold every reader to that promise, and its own comment says so. Its checks, however, call only `sucheText`, with a full and a short number, and `sucheSymbol`, after the reading layer has been checked through `pruefeLeseschicht`.

`Textsuche.h` declares two more functions that take a path. `leseAlarmtexte` returns every entry of a file, and `sucheTexte` answers many numbers in one reading. They are the ones that matter most for this promise, because a reading that collects entries from an endless device would be the quickest to fill the memory. They probably share the lower reading class with `sucheText`, but that is an assumption about the implementation, and these tests exist so that nobody has to rely on it.

Take a case whose `pfad` is `/dev/zero`. Under the present lines `sucheText` and `sucheSymbol` must both give "Die Datei /dev/zero kann nicht gelesen werden (" followed by `f.grund` and a closing bracket. If `sucheTexte` returned an empty answer for the same path, or read on without end, `pruefeAlleLeser` would still pass. With the new checks `leseAlarmtexte` and `sucheTexte` have to produce exactly that message too, so either fault shows up.

The expectations need a basis in the documented behaviour, not in a guess. The header says that `leseAlarmtexte` fails as `sucheText` does, and that `sucheTexte` gives for each number what `sucheText` finds. Since `sucheText` throws when a file exists but cannot be opened or read, the same `meldung` is the right thing to compare with. I therefore reuse the string that `pruefeAlleLeser` already builds and do not write a second one.

`leseAlarmtexte` also takes a `Leseweise`, and the header explains that the windows pass `TextMax` to bound each text. That bound must not change whether a path is refused, so I check the function both with the default and with a bounded `Leseweise`. `sucheText` gets one bounded call in `pruefeAlleLeser` for the same reason. I leave the `abbruch` flag alone: the header says that a set flag stops a read at its next block, but it does not say which wins when the path is refused anyway. A check on that would fix behaviour that nobody has promised.

Paths that name no file need a different expectation, because there the readers return normally and report `vorhanden` as false. The test with the NUL shows this well. It writes `a.com` and then builds `mitNul` from that path, a NUL character and "b". Today `dateiExistiert` must be false for `mitNul`, and `sucheText` must report no file. Code that handed the path to the operating system as a C string would open `a.com` and find "da". If only `leseAlarmtexte` made that mistake, the present checks would miss it.

After the change `leseAlarmtexte` must report no file and no entries for `mitNul`, and `sucheTexte` must return one result per number, each with `vorhanden` and `gefunden` false and an empty text. `sucheSymbol` must answer `SymbolAusgang::Fehlt`, which the header defines as an empty path or no file at it. I also assert that `leseAlarmtexte` does see a file at `da`. Without that, the negative checks could pass merely because the file was never written.

The same expectations for a missing file are needed for the NUL path, for the placeholders such as `C:\*.COM` and for the Windows device, so they belong in shared helpers. I keep one helper for each function and not one for both. On Windows a reader may throw, and a throw inside a combined helper would skip whatever came after it. With two helpers, each function is judged on its own answer.

In the test for "*" and "?", a negative check alone would be too weak, since a reader that called every such path missing would satisfy it. The loop already requires `sucheText` to find "gefunden" and `sucheSymbol` to find `SIGNAL_A`. I add that the first entry from `leseAlarmtexte` has the number 700000 and the text "gefunden", uncut in both ways of reading, because that text is far shorter than the 4096 bytes of `TextMax`. I look only at the first entry and do not fix the number of entries: the same file also holds a definition line, and how such a line counts as an entry is not the business of this test.

For `sucheTexte` I ask for two numbers, 700000 and 700001. The first is in the file and the second is not, so the results must differ while both report an existing file. This pins down the difference between a number that is not found and a file that is missing. It also pins down that the results come in the order of the numbers. Comparing each result with a single `sucheText` call states the header's promise directly, and a few literal expectations beside it keep the two functions from agreeing on a wrong answer.

The Windows test needs more care. For `nul` the present line accepts either "<kein Fehler>", with `vorhanden` false, or the refusal message. A strict expectation of the message would be wrong there, because the code deliberately allows a device to be treated as missing. I apply the same two outcomes to `sucheSymbol`, `leseAlarmtexte` and `sucheTexte`, and run them through a small list of calls so that a refusal by one does not hide the next.

One limit remains. If a reader really did block on a FIFO, the test would hang and would not fail with a message, and the same is already true of the `sucheText` calls. A time limit around each call would need a thread that cannot be ended cleanly while it waits in an open call, so I leave that to the test runner, which probably has a limit of its own. That setting still has to be checked.

No existing check is loosened or removed, and nothing outside the tests changes. The top comment should say that the promise covers the readings of many entries as well, so that someone who later adds another function taking a path knows that it belongs in `pruefeAlleLeser`. The helpers must also be used on both platforms, because an unused function in an unnamed namespace would bring a compiler warning on one of them. The Windows list and the POSIX tests together see to that.

@@ -4,6 +4,8 @@
 // would wait for a writer), a device (/dev/zero never ends), a folder, a file
 // of /proc (pagemap reads hundreds of gigabytes). Each is refused at once
 // with the readers' input/output message; none may block or fill the memory.
+// That holds for the lookup of one number or symbol and for the readings of
+// many entries (leseAlarmtexte, sucheTexte) alike.
 #include "TempOrdner.h"
 #include "core/Fehler.h"
 #include "platform/Datei.h"
@@ -53,6 +55,39 @@
     EXPECT_TRUE(inhalt.empty());
 }
 
+// What sucheTexte is asked for: a number that the test files hold, and one
+// that they do not.
+const std::vector<std::string> kNummern = {"700000", "700001"};
+
+// The way the windows read: each text is bounded.
+Leseweise begrenzt() {
+    Leseweise weise;
+    weise.textMax = TextMax;
+    return weise;
+}
+
+// leseAlarmtexte finds no file at the path, however it reads.
+void pruefeAlarmtexteOhneDatei(const std::string& pfad) {
+    SCOPED_TRACE(pfad);
+    for (const Leseweise& weise : {Leseweise{}, begrenzt()}) {
+        const AlarmtextDatei datei = leseAlarmtexte(pfad, weise);
+        EXPECT_FALSE(datei.vorhanden);
+        EXPECT_TRUE(datei.eintraege.empty());
+    }
+}
+
+// sucheTexte finds no file at the path and says so for each number.
+void pruefeTexteOhneDatei(const std::string& pfad) {
+    SCOPED_TRACE(pfad);
+    const std::vector<TextErgebnis> texte = sucheTexte(pfad, kNummern);
+    ASSERT_EQ(texte.size(), kNummern.size());
+    for (const TextErgebnis& t : texte) {
+        EXPECT_FALSE(t.vorhanden);
+        EXPECT_FALSE(t.gefunden);
+        EXPECT_TRUE(t.text.empty());
+    }
+}
+
 // Every reader refuses the path with the same message.
 void pruefeAlleLeser(const Sonderfall& f) {
     pruefeLeseschicht(f);
@@ -60,7 +95,11 @@
     const std::string meldung = "Die Datei " + f.pfad + " kann nicht gelesen werden (" + f.grund + ")";
     EXPECT_EQ(fehlerVon([&] { sucheText(f.pfad, "700000"); }), meldung);
     EXPECT_EQ(fehlerVon([&] { sucheText(f.pfad, "70"); }), meldung) << "a short number opens the file too";
+    EXPECT_EQ(fehlerVon([&] { sucheText(f.pfad, "700000", begrenzt()); }), meldung);
     EXPECT_EQ(fehlerVon([&] { sucheSymbol(f.pfad, "$A_INSE[1]"); }), meldung);
+    EXPECT_EQ(fehlerVon([&] { leseAlarmtexte(f.pfad); }), meldung);
+    EXPECT_EQ(fehlerVon([&] { leseAlarmtexte(f.pfad, begrenzt()); }), meldung);
+    EXPECT_EQ(fehlerVon([&] { sucheTexte(f.pfad, kNummern); }), meldung);
 }
 
 const std::string kKeine = "keine gew\u00f6hnliche Datei";
@@ -94,6 +133,10 @@
     const std::string mitNul = da + std::string(1, '\0') + "b";
     EXPECT_FALSE(platform::dateiExistiert(mitNul));
     EXPECT_FALSE(sucheText(mitNul, "700000").vorhanden);
+    EXPECT_EQ(sucheSymbol(mitNul, "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt);
+    EXPECT_TRUE(leseAlarmtexte(da).vorhanden) << "the path up to the NUL names a file";
+    pruefeAlarmtexteOhneDatei(mitNul);
+    pruefeTexteOhneDatei(mitNul);
     std::string inhalt;
     EXPECT_NE(platform::leseDateiGanz(mitNul, inhalt), 0);
     EXPECT_TRUE(inhalt.empty());
@@ -111,11 +154,34 @@
         EXPECT_TRUE(t.vorhanden && t.gefunden);
         EXPECT_EQ(t.text, "gefunden");
         EXPECT_EQ(sucheSymbol(pfad, "$A_INSE[1]").symbol, "SIGNAL_A");
+        for (const Leseweise& weise : {Leseweise{}, begrenzt()}) {
+            const AlarmtextDatei datei = leseAlarmtexte(pfad, weise);
+            EXPECT_TRUE(datei.vorhanden);
+            ASSERT_FALSE(datei.eintraege.empty());
+            const Alarmtext& erster = datei.eintraege.front();
+            EXPECT_EQ(erster.nummer, "700000");
+            EXPECT_EQ(erster.text, "gefunden");
+            EXPECT_FALSE(erster.gekuerzt);
+        }
+        // Many numbers in one reading: for each what sucheText finds.
+        const std::vector<TextErgebnis> texte = sucheTexte(pfad, kNummern);
+        ASSERT_EQ(texte.size(), kNummern.size());
+        for (std::size_t i = 0; i < kNummern.size(); ++i) {
+            const TextErgebnis einzeln = sucheText(pfad, kNummern[i]);
+            EXPECT_EQ(texte[i].vorhanden, einzeln.vorhanden) << kNummern[i];
+            EXPECT_EQ(texte[i].gefunden, einzeln.gefunden) << kNummern[i];
+            EXPECT_EQ(texte[i].text, einzeln.text) << kNummern[i];
+        }
+        EXPECT_EQ(texte.front().text, "gefunden");
+        EXPECT_TRUE(texte.back().vorhanden);
+        EXPECT_FALSE(texte.back().gefunden);
     }
     for (const char* platzhalter : {"C:\\*.COM", "C:\\*.SPF", "C:\\*.com"}) {
         EXPECT_FALSE(platform::dateiExistiert(platzhalter)) << platzhalter;
         EXPECT_FALSE(sucheText(platzhalter, "700000").vorhanden) << platzhalter;
         EXPECT_EQ(sucheSymbol(platzhalter, "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt) << platzhalter;
+        pruefeAlarmtexteOhneDatei(platzhalter);
+        pruefeTexteOhneDatei(platzhalter);
     }
 }
 #else
@@ -134,6 +200,16 @@
     const std::string meldung = "Die Datei " + nul.pfad + " kann nicht gelesen werden (" + kKeine + ")";
     const std::string text = fehlerVon([&] { EXPECT_FALSE(sucheText(nul.pfad, "700000").vorhanden); });
     EXPECT_TRUE(text == "<kein Fehler>" || text == meldung) << text;
+    // The other readers answer in one of the same two ways.
+    const std::vector<std::function<void()>> weitere = {
+        [&] { EXPECT_EQ(sucheSymbol(nul.pfad, "$A_INSE[1]").ausgang, SymbolAusgang::Fehlt); },
+        [&] { pruefeAlarmtexteOhneDatei(nul.pfad); },
+        [&] { pruefeTexteOhneDatei(nul.pfad); },
+    };
+    for (const std::function<void()>& leser : weitere) {
+        const std::string antwort = fehlerVon(leser);
+        EXPECT_TRUE(antwort == "<kein Fehler>" || antwort == meldung) << antwort;
+    }
     // A pipe is not reached through sucheText (no file attributes); the
     // reader itself refuses it before a byte is read.
     const std::string rohrUtf8(rohr.begin(), rohr.end());
